In the device list, a column can be narrower than the text of a cell, and the list then shows only part of the text. Today the mouse hint covers only lines that contain the not-configurable marker, so a user has to drag the column wider to read a cut address or name. Hovering over a cell whose text does not fit its column should give the cell's full text as the hint. Lines with the marker keep their present hint. When the hint changes, a tooltip still open with the old hint should disappear at once.

ListView1MouseMove clears the hint, finds the index under the mouse, and then looks for NotConfigurabelText in the cells of that row. If a cell contains it, the hint becomes NotConfigurabelHintText. In every other case the hint stays empty, and with an empty marker the function returns before it looks at any cell. The function therefore knows exactly which cell the mouse is over, but it uses only the row. The column in the same index is never consulted, so a cell with a cut text gets no help.

I need a reliable test for "the text does not fit". I could measure the text with font metrics and compare that with the column width, but then I would have to repeat the margins that the item delegate adds, and probably also the room for a mark in front of a caption or an address. The view already answers this question: sizeHintForIndex gives the size the cell asks for, and visualRect gives the room it has. If the first width is greater than the second, the text is cut. Both functions are public members that DeviceListView inherits through QTreeView, so no header has to change.

For the hint text itself I take the display role of the index. The table has a caption in column 0 and its cells in the columns after it, so reading through caption() and cell() would need a case for column 0 and an offset of one for the rest. The display role returns what the list draws in that column, which is precisely the text the user is trying to read.

The marker keeps its priority. Its hint applies to the whole line and explains why values cannot be changed, and existing callers rely on it when they hover over the address column. So the scan over the cells still runs first, and the cut text is considered only after the scan has found no marker. The branch for an empty marker needs its own handling: contains() with an empty string would match every cell, so the scan must still be skipped there, but a cut text is just as useful in that case and should set the hint before the function returns.

Until now, all positions on one line have the same hint. With cut texts, two neighbouring cells of a line can have different hints, and an open tooltip could stand over a cell it does not describe. I therefore read the view's hintText before clearing it and compare it with the new hint. If the two differ, QToolTip::hideText() is called. If they are equal, the tooltip is left alone, so small movements inside one cell do not make it flicker. One visible consequence is that moving from a marked line to an unmarked one now also asks the tooltip to hide, where the present code does that only off every line.

Take a line without the marker whose netmask cell contains 255.255.255.128, and suppose the cell asks for 130 pixels while its column is 80 pixels wide. The present code leaves the hint empty. The new code compares 130 with 80 and sets the hint to 255.255.255.128. If the column is widened to 130 pixels, the two widths are equal, the text fits, and the hint is empty again. If another cell of the same line contains the marker, the hint is NotConfigurabelHintText at either width.

Some cases need no extra code. An empty cell yields an empty string whether or not its column is narrow, so it never produces a hint. A position off every line still clears the hint and hides the tooltip before any cell is measured. A cell that is only scrolled partly out of the window does not count as cut, because visualRect describes the whole cell and not its visible part; scrolling already solves that case.

A test should narrow a column, hover over one of its cells and expect the full text in hintText(), then widen the column and expect an empty hint. It should also hover over a narrowed cell on a marked line and expect the marker's hint. Tests that hover over the address column and expect no hint depend on that column being wide enough for its text, which is probably so at the default widths but has to be checked.

@@ -13,6 +13,27 @@
 #include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// The whole text of a cell whose column is too narrow to show it; empty when the text fits. The
+// width the cell asks for comes from the view itself, margins included, so nothing is measured
+// here a second time.
+QString cutTextAt(const ui::DeviceListView& list, const QModelIndex& cell) {
+    if (list.sizeHintForIndex(cell).width() <= list.visualRect(cell).width())
+        return QString();
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// Sets the hint for the place under the mouse. When it differs from the previous one, a tooltip
+// still open is hidden, so that it does not stand over a cell it does not describe.
+void replaceHint(ui::DeviceListView& list, const QString& previous, const QString& hint) {
+    list.setHintText(hint);
+    if (hint != previous)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Logs the 1-based place the new line will take, which is the count before insertion plus one,
 // then lets the table create the line.
@@ -106,25 +127,31 @@
 }
 
 void TForm1::ListView1MouseMove(const QPoint& position) {
-    // The hint is cleared first, so moving onto a line without the marker removes the hint. A
-    // position off every line also hides the tooltip at once.
+    // The hint is cleared first, so a position off every line has none, and the tooltip is hidden
+    // there at once. Over a line, the hint is the marker's, or else the text of a cut cell.
+    const QString previousHint = ListView1->hintText();
     ListView1->setHintText(QString());
     const QModelIndex under = ListView1->indexAt(position);
     if (!under.isValid()) {
         QToolTip::hideText();
         return;
     }
-    // With an empty marker, contains() would match every cell, so no hint is set at all.
-    if (NotConfigurabelText.isEmpty())
+    // With an empty marker, contains() would match every cell, so the line is not scanned and
+    // only a cut text gives a hint.
+    if (NotConfigurabelText.isEmpty()) {
+        replaceHint(*ListView1, previousHint, cutTextAt(*ListView1, under));
         return;
+    }
     const int row = under.row();
     // The first cell of the line that holds the marker sets the hint, and the scan stops there.
     for (int index = 0; index < ui::DeviceTable::kCellCount; ++index) {
         if (deviceLines->cell(row, index).contains(NotConfigurabelText)) {
-            ListView1->setHintText(NotConfigurabelHintText);
+            replaceHint(*ListView1, previousHint, NotConfigurabelHintText);
             return;
         }
     }
+    // On a line without the marker, the hint belongs to the cell under the mouse alone.
+    replaceHint(*ListView1, previousHint, cutTextAt(*ListView1, under));
 }
 
 } // namespace app
